Several checks in the rs485ctl argument tests pass even when what they describe is broken. In the help test, a command counts as listed when its name occurs inside an option, so `--journal` alone satisfies `journal`. Help given after a command is not checked for errors on standard error or for files left behind. The refused command lines name input files that do not exist, and files created by a refused run go unnoticed. The JSON port list accepts entries that are not strings. Make these checks strict, so that such regressions fail the tests. The program itself stays unchanged.

The help test collects a list of words and requires each one with `plain.out.find(word)`. That is a plain substring search. The list holds both `journal` and `--journal`, and the second contains the first. Once the help mentions the option, the check for the command is satisfied as well, so it says nothing about whether the command is listed.

Take a help text whose only mention is `--journal ФАЙЛ`. Today `find("journal")` returns position 2, which is not `npos`, and the check passes. With the stricter search, the character before position 2 is `-`, which belongs to the same word, so that occurrence is rejected. No other occurrence follows, and the check fails as it should. If the text is `--journal ФАЙЛ, journal`, the second occurrence stands after a space and is accepted.

The same confusion happens at the other end of a word. The program also takes an option `--ports`, and a search for `--port` finds it there. An exit code has the problem at its start: `0 успех` is found inside `10 успех`. So the search has to look at both neighbours of an occurrence, and it has to go on to the next occurrence when one is rejected.

I could instead search for each word with a space before and after it. That would tie the test to the layout of the help, because a word may be followed by a comma, an equals sign, a bracket or a line end. Treating ASCII letters, digits and `-` as the characters that continue a word leaves the layout free and still separates `--port` from `--ports`.

The port prefixes need care. `TCPC_` is meant to be followed directly by an address, so an end boundary must not be demanded there. I therefore test a neighbour only where the word itself ends in a character that continues words. The underscore is not one of them, so `TCPC_адрес:порт` still satisfies `TCPC_`. Cyrillic bytes are outside the set too, so phrases that begin or end in Russian letters are matched at that end exactly as before.

A regular expression with `\b` is another candidate, but it treats `-` as a boundary, and so it would accept `journal` inside `--journal`, which is the very case to reject. Any word with a special character in it would also need escaping. A short loop over `find` is easier to read. Because it now decides what the help test means, I want a small test of its own with fixed strings for the accepted and the rejected cases.

The second weak spot is help given after a command. The comment says that the command behind it is never started, but the loop compares only the exit code and standard output. A program that initialised the port layer and then printed the help would pass. The port layer writes its banner to `port.out` in the working directory, so running these cases in a fresh scratch folder and requiring the folder to stay empty gives direct evidence.

Standard error should be empty in those runs as well, as it already has to be for the plain `--help`. I create the scratch folder only just before this loop. The run through `/bin/sh` above it passes the program's path as an argument, and there is no reason to change the directory in which that run happens.

The third spot is the list of bad command lines. The comment above that test promises that no refusal can come from a missing port or file, but the setup writes only the firmware image. Cases in the list also name a port list, a plan, a profile and two journals. If a conflict check were lost, the program would probably go on to open such a file, fail, and possibly still exit with code 2 in a way that resembles a refused argument.

I write those five inputs into the scratch folder before the loop. The port list names the live simulated port, so a run that wrongly got as far as using it would have a real device to talk to. For the plan, the profile and the journals I use short plausible contents. What matters here is that the files exist and open, which is what the comment claims. The exact plan format still has to be checked if a later case relies on its contents.

Inside the loop, each refused run is checked for its exit code, its empty output and its message, but nothing there looks at the folder. Some cases also name files that the program would write, a trace and a journal. A refusal that comes after the trace file has been opened satisfies all these checks today, although it leaves an empty `trace.log` behind.

I therefore read the folder's file names and contents into a map before the loop and compare again after each case. Comparing inside the loop means that the first failure names the command line responsible. Comparing contents as well as names also catches a run that appends to one of the prepared journals. The cost is reading a handful of small files per case, which is negligible beside starting a process.

The last spot is the JSON port list. The test collects `item.text` from every array entry and compares it with the expected names. In `Json`, a number keeps its written form in `text` too. An entry `5` without quotes and an entry `"5"` therefore both give `5`, and today they compare equal for a port of that name. Checking that `item.kind` is `Json::String` separates them. The text comparison stays, so the names and their order are still verified.

None of this needs a change in the program. The refusals are expected to be decided from the arguments alone, so the presence of the input files should not alter any of them. The comments that describe the word search and the prepared files have to change with the checks. The existing expectations on exit codes, messages and output remain, except that the substring search is replaced by the stricter one, which accepts a subset of what passed before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,46 @@
 
 using Args = std::vector<std::string>;
 
+// True when text holds word standing on its own: "journal" inside "--journal" does not count, nor
+// "--port" inside "--ports". ASCII letters, digits and '-' continue a word; an end of word that is
+// none of these, as in the prefix "TCPC_", may have anything next to it.
+bool HoldsWord(const std::string& text, const std::string& word) {
+  const auto continues = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsInside = at > 0 && continues(word.front()) && continues(text[at - 1]);
+    const bool endsInside = end < text.size() && continues(word.back()) && continues(text[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// The files of a folder, their contents by their names.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadText(entry.path().string());
+  return files;
+}
+
+// The search the help test relies on: a word inside a longer one is not that word.
+TEST(CtlArguments, HelpWordsAreFoundOnlyWhole) {
+  EXPECT_FALSE(HoldsWord("--journal ФАЙЛ", "journal"));
+  EXPECT_TRUE(HoldsWord("--journal ФАЙЛ, journal", "journal"));
+  EXPECT_FALSE(HoldsWord("--ports ФАЙЛ", "--port"));
+  EXPECT_TRUE(HoldsWord("--ports ФАЙЛ, --port=ИМЯ", "--port"));
+  EXPECT_FALSE(HoldsWord("10 успех", "0 успех"));
+  EXPECT_TRUE(HoldsWord("0 успех, 1 ошибка", "0 успех"));
+  // A port prefix is followed by the address at once.
+  EXPECT_TRUE(HoldsWord("TCPC_адрес:порт", "TCPC_"));
+}
+
 // Help must exit 0 with nothing on standard error and start with the usage line; each listed word
-// is then searched for anywhere in the text, so the commands, options, port prefixes, the nine
-// exit codes with their meanings and the connection wait all have to appear.
+// is then searched for as a whole word, so the commands, options, port prefixes, the nine exit
+// codes with their meanings and the connection wait all have to appear, and a command is not taken
+// as listed because an option contains its name.
 TEST(CtlArguments, HelpIsRussianOnStandardOutput) {
   const CtlRun plain = RunCtl({"--help"});
   EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
@@ -42,7 +80,7 @@
                            "7 результат не удалось вывести", "8 цепочка журнала нарушена", "journal", "report",
                            "--journal", "--sha256", "--since", "--csv", "--html", "--verify",
                            "подключение ожидается до " + std::to_string(PortLinkWaitMs / 1000) + " с"})
-    EXPECT_NE(plain.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HoldsWord(plain.out, word)) << word;
 
   // What cannot be written is no success.
   const CtlRun full = RunProgram({"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", CtlPath()});
@@ -53,19 +91,22 @@
   EXPECT_NE(full.err.find("не удалось вывести результат"), std::string::npos) << full.err;
 
   // Wherever it stands, help wins over the command and runs nothing.
+  ScratchDir dir;
   for (const Args& args : {Args{"-h"}, Args{"read", "--help"}, Args{"--port", "STUB", "flash", "x", "-h"}}) {
     // Help wins wherever it stands: after a command, or after a flash of a file "x" on the STUB
-    // port, the run must exit 0 and print exactly the plain help, so the command behind it is
-    // never started.
+    // port, the run must exit 0 and print exactly the plain help and no error. The command behind
+    // it is never started: the port layer would have left its banner in the empty folder.
     const CtlRun run = RunCtl(args);
     EXPECT_EQ(run.exitCode, 0) << CtlCommandLine(args);
     EXPECT_EQ(run.out, plain.out) << CtlCommandLine(args);
-  }
-}
-
-// Every argument set here is malformed or misplaced; a live simulated port and a real image are
-// given so that no refusal can come from a missing port or file instead of from the argument check
-// itself.
+    EXPECT_EQ(run.err, "") << CtlCommandLine(args);
+    EXPECT_TRUE(FilesIn(dir.path()).empty()) << CtlCommandLine(args);
+  }
+}
+
+// Every argument set here is malformed or misplaced; a live simulated port, a real image and the
+// other input files that the cases name are given so that no refusal can come from a missing port
+// or file instead of from the argument check itself.
 TEST(CtlArguments, BadArgumentsAreRefusedBeforeAnyPortIsTouched) {
   ScratchDir dir;
   SimDevice sim;
@@ -73,6 +114,17 @@
   const std::string port = sim.PortName();
   const std::string image = dir.path() + "/fw.bin";
   WriteFile(image, MakeImage(300));
+  // The inputs that the cases name in the working folder. The port list leads to the live port, so
+  // a run that got as far as using it would be seen there.
+  const std::map<std::string, std::string> inputs = {
+      {"ports.txt", port + "\n"},
+      {"p.csv", "serial,baud\nA1,9600\n"},
+      {"p.json", "{\"baud\": 9600}\n"},
+      {"a.jsonl", "{}\n"},
+      {"b.jsonl", "{}\n"},
+  };
+  for (const auto& [name, text] : inputs) WriteFile(dir.path() + "/" + name, Data(text.begin(), text.end()));
+  const std::map<std::string, std::string> before = FilesIn(dir.path());
 
   // The baud cases show that a rate is refused when the converter would keep or read back another
   // value, and that leading zeros, blanks, signs and overflow are refused too. A port name of
@@ -184,6 +236,8 @@
     EXPECT_EQ(run.out, "") << CtlCommandLine(args);
     EXPECT_EQ(run.err.rfind("rs485ctl: ", 0), 0u) << CtlCommandLine(args) << "\n" << run.err;
     EXPECT_NE(run.err.find("rs485ctl --help"), std::string::npos) << CtlCommandLine(args);
+    // A refused run leaves the folder as it was: no trace or journal begun, no input touched.
+    EXPECT_EQ(FilesIn(dir.path()), before) << CtlCommandLine(args);
   }
   // Across all the refused runs the simulated converter received no byte, which shows that the
   // checks run before any port is opened.
@@ -217,7 +271,11 @@
   ASSERT_TRUE(OneJsonObject(json.out, value));
   ASSERT_EQ(value["ports"].kind, Json::Array);
   std::vector<std::string> listed;
-  for (const Json& item : value["ports"].items) listed.push_back(item.text);
+  for (const Json& item : value["ports"].items) {
+    // A number keeps its digits as text too, so the text alone does not show a string.
+    EXPECT_EQ(item.kind, Json::String) << item.text;
+    listed.push_back(item.text);
+  }
   EXPECT_EQ(listed, expected);
   // Listing opens no port.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/port.out"));
